The value tests check how namespaces are recognised and how names are written, but not how either is ordered. Names are compared only for equality, and no hash is checked. Please cover the order of namespaces by URI and of names by local name and then URI. This should include URIs on both sides of the 256 bytes from which copies share them, bytes above 0x7F, and values that are reassigned or changed from several threads. Equal names must hash alike whatever their prefixes. Sorted and hashed collections of names rely on this. Existing checks stay.

The comment at the top of the file lists what is checked: recognition of the xmlns, xsi and xsd namespaces by URI, the qualified and unique forms of a name, copies made in several threads, and prologs. Order is absent from that list, although both `QeXmlNamespace` and `QeXmlName` offer `compareTo`, and `QeXmlName` also has `operator<` and a `std::hash` specialisation. A mistake in any of these would probably pass unnoticed here and show up later as a lost key or a wrongly sorted list.

The contract is precise enough to test directly. A namespace is identified by its URI alone, and `compareTo` on it returns exactly -1, 0 or 1, with bytes taken as unsigned and a proper prefix first. A name is ordered by local name and then by URI, but there only the sign of the result is promised. The checks have to respect that difference, so I compare the namespace result with an exact number and the name result only with zero.

The interesting risk lies in the storage of the URI. From 256 bytes on, copies of a namespace share the URI, while shorter URIs are copied. There are therefore two paths for storing a URI, and comparing two shared URIs can take a shortcut. An ordering test that uses only short URIs would miss half of this, and one that uses only long URIs would miss the boundary between the two kinds.

I want one list of URIs in strictly ascending order and a comparison of every pair by position. The expected result then follows from the two indices alone: smaller index, smaller URI. The alternative is a table of left, right and expected result, as other tests of this kind might use. With thirteen URIs that would need 169 rows to cover the same pairs, and each expected value would be one more chance to write the wrong number.

The list starts with the empty URI, then "U" and "u", which shows that case is not folded. Next come two URIs of 301 bytes that differ only at index 150, '1' against '2'. They sort before the run of 255 'u' characters, because '1' and '2' are both smaller than 'u'. The runs of 255 and 256 characters follow, one on each side of the sharing boundary, and then two extensions of the longer run by one letter. The last entries are "v", "\x7F", "\x80" and "\xFF", and the step from 0x7F to 0x80 would go wrong if bytes were compared as signed.

The two namespaces of each pair in the pairwise test are built separately, so two equal long URIs are not merely copies of one object. The left one always has the prefix "z" and the right one "a". If the prefix took any part in the comparison, the pairs with equal indices would stop giving 0. A copy of the left namespace must give the same result as the left namespace itself, which adds the copied, shared form to the comparison.

Changing a value matters as much as building it. For every pair I copy the right namespace and give the copy the left URI through `setURI`, and I also assign the left namespace over another copy. Since the pairs mix short and long URIs, this goes from short to long, from long to short, and between two of the same kind. Afterwards the right namespace must still compare as before, so that a write through one copy cannot leak into the one it was copied from.

For names I combine the local names "", "a", "aa" and "b" with all the URIs, local name in the outer loop. That gives 52 names in ascending order. Take "a" in the namespace "\xFF" and "aa" in no namespace: the first has the largest URI and the second the smallest, yet the first must come first because its local name is a proper prefix. `compareTo` must then be negative, `operator<` true and `operator==` false. Today no check covers that pair, and under the new test it is one of 2704.

The hash needs more restraint. Equal names must have equal hashes, and the two lists hold equal names with unlike prefixes, so I check that at equal indices. I do not check that different names have different hashes, because no hash can promise that, and this one has a key of the process's own. I also turn a copy of the left name into the right one with `setNamespace` and `setLocalName`. The result must equal the right name and hash like it, which would catch a hash that stayed behind after a change.

The well-known namespaces deserve two direct checks in the recognition test, next to the `infoString` expectations. The XSD URI is a proper prefix of the XSI URI, so `getXsd()` compared with `getXsi()` must give -1. `getXmlns()` has an empty URI and so must compare as 0 with `getEmptyNamespace()`, despite its prefix "xmlns". The first check stands before `getXsi().setURI("changed")`, since it relies on the usual URI.

The threaded test already has suitable data: `name` and `unlike` have URIs of 301 characters that differ only in the middle one. At present each round asserts only `other == name` and `other != QeXmlName(unlike)`. An order that was reversed or that ignored that middle byte would pass both. With the new assertion `other.compareTo(unlike)` must be negative, because '1' is below '2'. After `other.getNamespace().setURI("v")` the changed copy must come after `name`, because 'v' is above 'u'.

These are assertions inside the `copyOften` lambda, so a failure leaves only that lambda, and the existing remark about the single assertion must speak of all of them. I leave the hash out of the threads. The ordinary name test covers its result, and the threaded test remains about copying, comparing and changing. The `named` lambda there builds a namespace from a `std::string`, which the new tests need as well, so that conversion moves into a small helper used by all three.

What remains is upkeep. The opening comment must mention order, equality and hashes. The file also needs the standard headers for `std::size_t`, `std::hash` and `std::string_view`, the last of which it already uses in the `named` lambda. The pairwise loops report the two indices through `SCOPED_TRACE`, because printing URIs of several hundred equal characters would not help anybody to find the failing pair. No existing expectation is dropped or weakened.

@@ -1,11 +1,15 @@
 /*
  * Checks value types of the model. It covers how the xmlns, xsi and xsd namespaces are recognised
- * by URI, older URIs included, and how a name writes its qualified and unique forms. It also
+ * by URI, older URIs included, how namespaces and names are ordered, that equal names hash alike,
+ * and how a name writes its qualified and unique forms. It also
  * checks that copies of a name with a long URI can be made and dropped from several threads at
  * once, and how a prolog prints and compares for each pair of settings.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 constexpr char Xsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr char Xsd[] = "http://www.w3.org/2001/XMLSchema";
+
+QeXmlNamespace bound(const char* prefix, const std::string& uri) {
+    return QeXmlNamespace(prefix, QeCString(std::string_view(uri)));
+}
+
+// Different URIs in ascending order: bytes count as unsigned, and a proper prefix comes first.
+// Copies share a URI from 256 bytes on, so there are some on both sides of that length.
+std::vector<std::string> ascendingUris() {
+    const std::string half(150, 'u'), unshared(255, 'u'), shared(256, 'u');
+    return {"",       "U",          "u",          half + "1" + half, half + "2" + half, unshared,
+            shared,   shared + "a", shared + "b", "v",               "\x7F",            "\x80",
+            "\xFF"};
+}
 
 TEST(XmlNamespace, IsRecognisedByURI) {
     // An empty URI counts as xmlns, and the xmlns namespace's own URI is matched by none of the
@@ -44,12 +61,36 @@
     EXPECT_EQ(QeXmlNamespace::getXmlns().infoString(), "\"xmlns\"-->\"\"");
     EXPECT_EQ(QeXmlNamespace::getXsi().infoString(), "\"xsi\"-->\"" + std::string(Xsi) + '"');
     EXPECT_EQ(QeXmlNamespace::getXsd().infoString(), "\"xsd\"-->\"" + std::string(Xsd) + '"');
+    // The URI of xsd is a proper prefix of that of xsi; xmlns differs from no namespace only in
+    // its prefix, which does not count.
+    EXPECT_EQ(QeXmlNamespace::getXsd().compareTo(QeXmlNamespace::getXsi()), -1);
+    EXPECT_EQ(QeXmlNamespace::getXmlns().compareTo(QeXmlNamespace::getEmptyNamespace()), 0);
     // The well-known instances can be changed, and the matchers compare against their current URI;
     // restoring the URI afterwards keeps later tests unaffected.
     QeXmlNamespace::getXsi().setURI("changed");  // what the well-known ones hold now counts
     EXPECT_TRUE(QeXmlNamespace::matchXsi(QeXmlNamespace("p", "changed")));
     EXPECT_FALSE(QeXmlNamespace::matchXsi(QeXmlNamespace("p", Xsi)));
     QeXmlNamespace::getXsi().setURI(Xsi);
+}
+
+TEST(XmlNamespace, IsOrderedByURIAlone) {
+    const std::vector<std::string> uris = ascendingUris();
+    for (std::size_t i = 0; i < uris.size(); ++i)
+        for (std::size_t j = 0; j < uris.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "URIs " << i << " and " << j);
+            // Made apart, so that equal long URIs are not just copies of one.
+            const QeXmlNamespace left = bound("z", uris[i]), right = bound("a", uris[j]);
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(left.compareTo(right), order);
+            EXPECT_EQ(QeXmlNamespace(left).compareTo(right), order);
+            // Copies of the right one take the left URI, which must not reach the right one.
+            QeXmlNamespace changed = right, assigned = right;
+            changed.setURI(left.getURI());
+            assigned = left;
+            EXPECT_EQ(changed.compareTo(left), 0);
+            EXPECT_EQ(assigned.compareTo(left), 0);
+            EXPECT_EQ(right.compareTo(left), -order);
+        }
 }
 
 TEST(XmlName, WritesItsNamespaceInFront) {
@@ -70,23 +111,52 @@
     }
 }
 
+TEST(XmlName, IsOrderedByLocalNameThenByURI) {
+    // Both lists hold the same names in ascending order, but with unlike prefixes.
+    std::vector<QeXmlName> names, twins;
+    for (const char* local : {"", "a", "aa", "b"})
+        for (const std::string& uri : ascendingUris()) {
+            names.emplace_back(local, bound("z", uri));
+            twins.emplace_back(local, bound("a", uri));
+        }
+    const std::hash<QeXmlName> hash{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < twins.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "names " << i << " and " << j);
+            const QeXmlName &left = names[i], &right = twins[j];
+            // Only the sign of the result is promised.
+            EXPECT_EQ(left.compareTo(right) < 0, i < j);
+            EXPECT_EQ(left.compareTo(right) > 0, i > j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+            // Different names may share a hash, equal ones must.
+            if (i == j) EXPECT_EQ(hash(left), hash(right));
+            QeXmlName changed = left;
+            changed.setNamespace(right.getNamespace());
+            changed.setLocalName(right.getLocalName());
+            EXPECT_EQ(changed, right);
+            EXPECT_EQ(hash(changed), hash(right));
+        }
+}
+
 // Copies share it: the last one of all threads' releases it, and none before.
 TEST(XmlName, IsCopiedByManyThreadsWithItsLongUri) {
     // URIs of 301 characters that differ only in the middle one, so a comparison has to reach it.
     const std::string half(150, 'u');
-    const auto named = [](const std::string& uri) {
-        return QeXmlName("n", QeXmlNamespace("p", QeCString(std::string_view(uri))));
-    };
+    const auto named = [](const std::string& uri) { return QeXmlName("n", bound("p", uri)); };
     const QeXmlName name = named(half + "1" + half), unlike = named(half + "2" + half);
     const auto copyOften = [&] {
         for (int i = 0; i < 20'000; ++i) {
             QeXmlName copy = name;
             QeXmlName other = copy;
-            // This ASSERT leaves only the lambda, not the test.
+            // Each ASSERT here leaves only the lambda, not the test.
             ASSERT_TRUE(other == name && other != QeXmlName(unlike));
+            ASSERT_LT(other.compareTo(unlike), 0);  // '1' against '2'
             // Changing one copy's URI must leave the original unchanged, which is checked once all
             // threads are done.
             other.getNamespace().setURI("v");
+            ASSERT_GT(other.compareTo(name), 0);  // 'v' against 'u'
         }
     };
     std::vector<std::thread> threads;
